The log-record tests do not check the full exchange with the server. Several only count calls by name, so sending the wrong bytes, opening an extra queue or committing a queue that received no record can pass. The test that follows two records through their queues throws when a record call names no queue, so the failure does not show what the server received. These tests should pin the exact ordered log-queue calls, including queue and bytes, and fail readably. A record call refused with a failure HRESULT should be covered too, as should no log call being made without a server.

I start with the two-record test, because its logic is actually wrong rather than just thin. It takes the queue argument out of `logCalls[1]` with `substr`, using the result of `find(L"queue=")` as the start position without checking it. When the text is missing, `find` returns `npos`, and `substr` throws `std::out_of_range` for a start position beyond the end of the string.

A concrete input shows this. Suppose the adaptor opens two queues before it sends the first record, and the total still comes to six calls. Then `logCalls[1]` is `LOG_CreateLogQueue()`, which contains no `queue=`. The present lines pass the size assertion and the check on `logCalls[0]`, and then throw. The test is reported as ended by an exception, and the call record that would explain the mistake is not printed.

Even without an exception, the comparisons after the size assertion do not stream `CallDump()`. A mismatch prints the two strings being compared, but not the rest of the sequence. The order of calls is what this test is about, so the whole sequence is what someone reading a failure needs.

The other weakness is that the remaining tests count by operation name. In the one-byte test, one record line is searched for its ending, and the queue and commit operations are each counted once. Those checks say nothing about the order of the three calls or about whether the commit names the queue that holds the record. The server does answer an unknown queue with `E_INVALIDARG`, so some mistakes would surface there anyway, but the test should state the expectation itself.

The gap matters most in the test for queue and commit failures. Its check that `LOG_CreateLogRecord` was called zero times runs after the first `CollectLog`, whose queue creation fails. After the second `CollectLog`, whose commit answers 1, no server-side call is checked next to it. An adaptor that opened a queue, skipped the record and committed an empty queue would still log a failed commit, and would probably pass.

The test in which the record call answers 1 has a similar hole. It requires one record call and no commit, but it does not look at the bytes sent or at how many queues were opened. With the record `{1, 2, 3}`, a call that delivers only `{0102}` satisfies both counts today. Under the new comparison the expected line ends in `{010203})`, so the shortened record fails.

I want each of these tests to compare one complete ordered list. `CallsStartingWith` already filters the record by prefix, so `CallsStartingWith(L"LOG_")` can replace the loop that the two-record test writes by hand. It probably keeps the order of the record, as a plain filter does, and the header describes that record as being in completion order.

The queue number should not be hard-coded. The examples in the server's header use `queue=1`, but the present two-record test deliberately reads the handle from the recorded call, and I keep that independence. `QueueOf` takes the list and an index, and returns the argument up to the next comma or closing parenthesis. It therefore works on a commit line as well as on a record line.

For a missing call or a missing argument, `QueueOf` returns a marker text instead of throwing. That marker goes into the expected record line, which then cannot equal what the server recorded, so the list comparison fails and prints `CallDump()`. In the example with two queues opened first, the index 1 gives `<no queue>` and the reader sees the expected list, the actual list and the whole record. I prefer this to an `ASSERT_NE` on the position in every test, which would repeat the same parsing and stop the test before `Finalize`.

`RecordCall` and `CommitCall` build the expected lines, so the `VT_UI1[lb=0]` form is written in one place. They belong in `LogRecordE2E`, since only the log-record tests use them. The comment above the fixtures says that both classes add nothing to `ReportsTest`. That stops being true for `LogRecordE2E`, so the comment has to change as well.

The server's record adds a suffix with the HRESULT in upper-case hex exactly when a call returns a negative value. A queue creation refused with `E_OUTOFMEMORY` is therefore recorded as `LOG_CreateLogQueue() -> 0x8007000E`, while the adaptor's own trace prints the same number in lower case. A result of 1 is not negative, so a record or commit call that answers 1 has no suffix. The expected lists must respect both rules.

In the failure test I check the list twice. After the first `CollectLog` it holds only the refused queue creation, which still proves that no record was created. After the second it holds four lines: that refusal, a successful queue creation, the record with byte `09`, and the commit on the same queue. The queue is read at index 2, because the refused creation comes first.

A record call refused with a real failure HRESULT deserves its own test, because the neighbouring test uses only the success code 1. With `E_ACCESSDENIED` I expect `TARNSTUB_LOG_FAILED`, a queue creation, a record line ending in ` -> 0x80070005`, and no commit. The trace should carry the server's HRESULT and the peer should be told `0x80580005`, which is the pattern the neighbouring tests already expect. The adaptor already treats the success code 1 from this call as a failure, so a negative result should take the same path.

The test without a server checks the result and the trace, but its last checks do not ask whether anything reached the log queue. An empty `LOG_` list settles that. For the two-record test I keep the requirement that the two handles differ, because a complete list alone would still match if both records went through the same handle. The old counts and positions are all implied by the lists, so no existing expectation is weakened.

@@ -12,10 +12,37 @@
 
 using reports_test::ReportsTest;
 
-// IncidentE2E and LogRecordE2E add nothing to ReportsTest; they only give the incident tests and
-// the log-record tests separate fixture names.
+// IncidentE2E adds nothing to ReportsTest; it only gives the incident tests a fixture name of their
+// own.
 class IncidentE2E : public ReportsTest {};
-class LogRecordE2E : public ReportsTest {};
+
+// LogRecordE2E helps to compare the LOG_ calls of a test as one ordered list, queue handles and
+// record bytes included, instead of counting them by name.
+class LogRecordE2E : public ReportsTest {
+protected:
+    // The "queue=N" argument of the recorded call at index. When there is no such call, or it names
+    // no queue, the result is a text that no recorded call contains: the comparison built from it
+    // then fails and shows the calls, where an unchecked substr would throw.
+    static std::wstring QueueOf(const std::vector<std::wstring>& calls, size_t index) {
+        if (index >= calls.size()) return L"<no such call>";
+        const std::wstring& line = calls[index];
+        const size_t begin = line.find(L"queue=");
+        if (begin == std::wstring::npos) return L"<no queue>";
+        // The argument ends at the comma before the next one or at the closing parenthesis.
+        return line.substr(begin, line.find_first_of(L",)", begin) - begin);
+    }
+
+    // The line the server records for a record put on the queue; bytes are upper-case hex digits
+    // without separators.
+    static std::wstring RecordCall(const std::wstring& queue, const std::wstring& bytes) {
+        return L"LOG_CreateLogRecord(" + queue + L", record=VT_UI1[lb=0]{" + bytes + L"})";
+    }
+
+    // The line the server records for the commit of the queue.
+    static std::wstring CommitCall(const std::wstring& queue) {
+        return L"LOG_CommitLogQueue(" + queue + L")";
+    }
+};
 
 // These are the component names under which the adaptor writes its trace lines; TextsOf and
 // EntriesOf filter the captured log by one of these names and by a level letter such as 'V' or
@@ -142,13 +169,13 @@
     InitializeConnected();
     const BYTE record[] = {0x7F};
     EXPECT_EQ(TARNSTUB_OK, CollectLog(record, 1));
-    const auto creates = CallsStartingWith(L"LOG_CreateLogRecord(");
-    ASSERT_EQ(1u, creates.size()) << CallDump();
-    // The record arrives as a VT_UI1 array with lower bound 0 holding the single byte 7F.
-    EXPECT_NE(std::wstring::npos, creates[0].find(L", record=VT_UI1[lb=0]{7F})")) << CallDump();
-    // One queue is created and committed for the one record.
-    EXPECT_EQ(1u, TarnRef_CountCalls(L"LOG_CreateLogQueue"));
-    EXPECT_EQ(1u, TarnRef_CountCalls(L"LOG_CommitLogQueue"));
+    const auto calls = CallsStartingWith(L"LOG_");
+    const std::wstring queue = QueueOf(calls, 1);
+    // The record arrives as a VT_UI1 array with lower bound 0 holding the single byte 7F. One queue
+    // is created for it, and that same queue is committed afterwards.
+    EXPECT_EQ((std::vector<std::wstring>{L"LOG_CreateLogQueue()", RecordCall(queue, L"7F"), CommitCall(queue)}),
+              calls)
+        << CallDump();
     EXPECT_EQ(TARNSTUB_OK, Finalize());
 }
 
@@ -160,27 +187,20 @@
     const BYTE second[] = {0x10, 0x20};
     EXPECT_EQ(TARNSTUB_OK, CollectLog(first, sizeof(first)));
     EXPECT_EQ(TARNSTUB_OK, CollectLog(second, sizeof(second)));
-    const auto calls = Calls();
-    std::vector<std::wstring> logCalls;
-    // This keeps only the log-queue calls, in the order the server received them.
-    for (const auto& line : calls)
-        if (line.compare(0, 4, L"LOG_") == 0) logCalls.push_back(line);
-    // Two records make six calls, three per record.
-    ASSERT_EQ(6u, logCalls.size()) << CallDump();
-    // Queue, record, commit, in that order, each pair on the queue just opened.
-    EXPECT_EQ(L"LOG_CreateLogQueue()", logCalls[0]);
-    // This cuts the "queue=..." argument out of the record call, from "queue=" up to the first
-    // comma. The commit must then name that same text.
-    const std::wstring queue1 = logCalls[1].substr(logCalls[1].find(L"queue="), logCalls[1].find(L',') - logCalls[1].find(L"queue="));
-    EXPECT_EQ(L"LOG_CreateLogRecord(" + queue1 + L", record=VT_UI1[lb=0]{00FF4100})", logCalls[1]);
-    EXPECT_EQ(L"LOG_CommitLogQueue(" + queue1 + L")", logCalls[2]);
-    EXPECT_EQ(L"LOG_CreateLogQueue()", logCalls[3]);
-    const std::wstring queue2 = logCalls[4].substr(logCalls[4].find(L"queue="), logCalls[4].find(L',') - logCalls[4].find(L"queue="));
+    const auto calls = CallsStartingWith(L"LOG_");
+    // The handles are read from the two record calls; each commit must then name the same one.
+    const std::wstring queue1 = QueueOf(calls, 1);
+    const std::wstring queue2 = QueueOf(calls, 4);
+    // Two records make six calls: queue, record, commit, in that order, each pair on the queue just
+    // opened.
+    EXPECT_EQ((std::vector<std::wstring>{L"LOG_CreateLogQueue()", RecordCall(queue1, L"00FF4100"),
+                                         CommitCall(queue1), L"LOG_CreateLogQueue()",
+                                         RecordCall(queue2, L"1020"), CommitCall(queue2)}),
+              calls)
+        << CallDump();
     // Distinct handles show that the second record got a fresh queue rather than reusing the
     // first.
-    EXPECT_NE(queue1, queue2);
-    EXPECT_EQ(L"LOG_CreateLogRecord(" + queue2 + L", record=VT_UI1[lb=0]{1020})", logCalls[4]);
-    EXPECT_EQ(L"LOG_CommitLogQueue(" + queue2 + L")", logCalls[5]);
+    EXPECT_NE(queue1, queue2) << CallDump();
     EXPECT_EQ(TARNSTUB_OK, Finalize());
 }
 
@@ -214,6 +234,8 @@
     EXPECT_TRUE(TextsOf(kCollectLog, L'E').empty()) << LogDump();
     // Only the entry trace remains.
     EXPECT_EQ((std::vector<std::wstring>{L"Called"}), TextsOf(kCollectLog, L'V'));
+    // The reference server recorded no log call either.
+    EXPECT_TRUE(CallsStartingWith(L"LOG_").empty()) << CallDump();
     EXPECT_EQ(TARNSTUB_OK, Finalize());
 }
 
@@ -224,10 +246,33 @@
     TarnRef_SetResult(L"LOG_CreateLogRecord", 1);
     const BYTE record[] = {1, 2, 3};
     EXPECT_EQ(TARNSTUB_LOG_FAILED, CollectLog(record, sizeof(record)));
-    EXPECT_EQ(1u, TarnRef_CountCalls(L"LOG_CreateLogRecord"));
-    // The commit is skipped when the record call fails.
-    EXPECT_EQ(0u, TarnRef_CountCalls(L"LOG_CommitLogQueue")) << CallDump();
+    const auto calls = CallsStartingWith(L"LOG_");
+    // The whole record was sent once, on the one queue opened for it. The commit is skipped when
+    // the record call fails.
+    EXPECT_EQ((std::vector<std::wstring>{L"LOG_CreateLogQueue()", RecordCall(QueueOf(calls, 1), L"010203")}),
+              calls)
+        << CallDump();
     EXPECT_EQ((std::vector<std::wstring>{L"LOG_CreateLogRecord call failed, hr: 0x00000001"}),
+              TextsOf(kCollectLog, L'E'))
+        << LogDump();
+    EXPECT_EQ((std::vector<std::wstring>{L"hr: 0x80580005 message: LOG_CreateLogRecord call failed"}),
+              AdaptorErrors());
+    EXPECT_EQ(TARNSTUB_OK, Finalize());
+}
+
+TEST_F(LogRecordE2E, ARefusedRecordIsReportedAndNothingIsCommitted) {
+    InitializeConnected();
+    // Unlike the result of 1 above, this is a failure HRESULT, so the server's record shows it as a
+    // suffix of the refused call.
+    TarnRef_FailOperation(L"LOG_CreateLogRecord", E_ACCESSDENIED);
+    const BYTE record[] = {0xAB, 0x00};
+    EXPECT_EQ(TARNSTUB_LOG_FAILED, CollectLog(record, sizeof(record)));
+    const auto calls = CallsStartingWith(L"LOG_");
+    EXPECT_EQ((std::vector<std::wstring>{L"LOG_CreateLogQueue()",
+                                         RecordCall(QueueOf(calls, 1), L"AB00") + L" -> 0x80070005"}),
+              calls)
+        << CallDump();
+    EXPECT_EQ((std::vector<std::wstring>{L"LOG_CreateLogRecord call failed, hr: 0x80070005"}),
               TextsOf(kCollectLog, L'E'))
         << LogDump();
     EXPECT_EQ((std::vector<std::wstring>{L"hr: 0x80580005 message: LOG_CreateLogRecord call failed"}),
@@ -241,12 +286,21 @@
     // A failing queue creation stops the call before any record is created.
     TarnRef_FailOperation(L"LOG_CreateLogQueue", E_OUTOFMEMORY);
     EXPECT_EQ(TARNSTUB_LOG_FAILED, CollectLog(record, 1));
-    EXPECT_EQ(0u, TarnRef_CountCalls(L"LOG_CreateLogRecord"));
+    EXPECT_EQ((std::vector<std::wstring>{L"LOG_CreateLogQueue() -> 0x8007000E"}), CallsStartingWith(L"LOG_"))
+        << CallDump();
     TarnRef_FailOperation(L"LOG_CreateLogQueue", 0);
     // With queue creation restored, the second call gets as far as the commit, whose result of 1
     // is likewise treated as a failure.
     TarnRef_SetResult(L"LOG_CommitLogQueue", 1);
     EXPECT_EQ(TARNSTUB_LOG_FAILED, CollectLog(record, 1));
+    const auto calls = CallsStartingWith(L"LOG_");
+    const std::wstring queue = QueueOf(calls, 2);
+    // The commit names the queue that received the record. Its result of 1 is not negative, so its
+    // line carries no suffix.
+    EXPECT_EQ((std::vector<std::wstring>{L"LOG_CreateLogQueue() -> 0x8007000E", L"LOG_CreateLogQueue()",
+                                         RecordCall(queue, L"09"), CommitCall(queue)}),
+              calls)
+        << CallDump();
     // The trace shows the server's own hr (0x8007000e is E_OUTOFMEMORY, and 1 is the commit
     // result).
     EXPECT_EQ((std::vector<std::wstring>{L"LOG_CreateLogQueue call failed, hr: 0x8007000e",
